Two checks in the GameDataManager tests can pass on values left over from earlier saves. The reset test expects 9 merit points on disk after the next save, but the disk holds 9 already. In the saving-operations test, a row can start with the previous row's effects volume in the device record. Both should fail when the save under test does not write the value.

The reset test is meant to show that a save after `ResetGameData` puts the working copy back over the zeroed record. Just before that save, it confirms that the stored table still has `TotalMeritPoint` 9, because the reset writes nothing. It then calls `UpdatePartCount(1)` and expects 9 on disk again. That last expectation is already true before the call, so it says nothing about the save.

The table of saving operations has a similar weakness with the volume. Each row calls `CreateUser`, starts the scene, moves the effects volume to 37 and later expects 0.37 in the stored device table. The fixture's `Restart` reloads both records from disk, so after the first row the device record can already hold 0.37. `CreateUser` may or may not replace the device record, and that would have to be checked. I don't want the check to depend on it. `ClearDisk` does not help here, because it empties the store but leaves the records in memory alone.

Two imagined faults show the difference. If `UpdatePartCount` changed the copy but never saved, the reset test would still read the old 9 and pass. With the disk emptied first, `StoredTable<UserData>()` comes back empty and the test stops at its `ASSERT_TRUE`. In the second case, suppose the doll operation wrote both tables without copying the volumes into the device record. If that record starts at 0.37, the table gets 0.37 and the check passes. Starting from 1.0, the table gets 1.0 and the comparison with 0.37 fails.

For the rows, I set `Self()->Device->SFX` to 1.0 before `StartScene`, so that start-up reads full volume and the working copy shows 100. After the move to 37 I assert that the record is still at 1.0, which makes the precondition explicit. After the operation I check the record in memory next to the stored table, so the step from 1.0 to 0.37 is pinned within one row. Giving each row its own volume would also separate the rows, but it would need another field in the table and would make the expected numbers harder to follow. Resetting the starting value is simpler.

For the reset test, `ClearDisk` goes after the check that the reset wrote nothing, since that check needs the old table. After the part is added, I expect 9 in the record in memory, and both 9 merit points and 1 part in the stored table. The part count shows that the table comes from this save, while the merit points show that the save also covers a field that did not change. I read the table once into a local variable and assert that it exists, so a missing table gives a clear failure instead of a dereference of an empty optional. The production code needs no change, because `GameDataManager` is documented to copy everything back into both records on each progress update.

@@ -151,10 +151,16 @@
     // Replaces the progress saved by the previous row, which would otherwise add to this one's
     // totals.
     Self()->CreateUser("u-1");
+    // The previous row's restart may have left its 0.37 in the device record. Every row starts
+    // from full volume, so that the 0.37 expected below can come only from this row's save.
+    Self()->Device->SFX = 1.0f;
     StartScene();
+    EXPECT_EQ(Data->GetSfxVolume(), 100.0f);
     // Drops whatever start-up reported, so the comparison below sees this operation's calls alone.
     Achievements->Calls.clear();
     Data->UpdateSfxVolume(37);  // rides along with whatever saves next
+    // The move has not reached the record yet; the operation has to carry it there.
+    ASSERT_FLOAT_EQ(Self()->Device->SFX, 1.0f);
     // With the disk emptied, both tables found afterwards must have been written by this
     // operation, even one that concerns only the user or only the volume.
     ClearDisk();
@@ -166,6 +172,8 @@
     ASSERT_TRUE(device);
     op.check(*user);
     EXPECT_EQ(user->UserId, "u-1");
+    // The save goes through the record, so memory and disk agree afterwards.
+    EXPECT_FLOAT_EQ(Self()->Device->SFX, 0.37f);
     EXPECT_FLOAT_EQ(device->SFX, 0.37f);
     // Compares the whole list, so a second report or an unexpected one fails as well.
     EXPECT_EQ(Achievements->Calls, std::string(op.report).empty()
@@ -257,10 +265,18 @@
   EXPECT_EQ(Data->TotalMeritPoint, 9);                     // the working copy is untouched
   EXPECT_EQ(StoredTable<UserData>()->TotalMeritPoint, 9);  // and nothing was written
 
+  // The disk still holds the 9 from before the reset, which would satisfy the check below without
+  // any save. Emptied, it can show only what the next save writes.
+  ClearDisk();
+
   // A save writes every progress field, not just the one that changed. Adding a part therefore
   // puts the 9 merit points back over the zeroed record.
   Data->UpdatePartCount(1);
-  EXPECT_EQ(StoredTable<UserData>()->TotalMeritPoint, 9);
+  EXPECT_EQ(Self()->User->TotalMeritPoint, 9);
+  auto user = StoredTable<UserData>();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->TotalMeritPoint, 9);
+  EXPECT_EQ(user->TotalPartCount, 1);
 }
 
 TEST_F(GameDataManagerTest, ASceneWithoutRecordsPlaysAsANewPlayerAndMakesThemAtTheFirstSave) {
